The gradient and flood-fill scenario drags the gradient only from left to right, so a gradient tool that ignored the drag's direction would still pass. It also undoes both steps with one click on the oldest entry, so a fill that cannot be undone on its own goes unnoticed. The comment promises that the fill covers a connected area, but nothing verifies it. Please cover a right-to-left drag with the same checks, undo the fill and the gradient one at a time with exact pixels after each, and verify that the fill is connected. The existing checks stay, and both runs keep their own screenshots.

The scenario is one long test body. It starts the program on the rose photo, drags the gradient, fills the background, saves, compares, and finally clicks one entry of the undo list. Each stage has its own checks, but three statements about the tools are weaker than they look, and all three can be tightened with what the test already knows.

The first is direction. The drag uses `constexpr int x0 = 40, x1 = 520, y = 200;`, so the pointer always goes from column 40 to column 520. A tool that sorted the two end points, or always started at the smaller column, would paint exactly the same picture. The later comparison with the gradient's colours cannot tell the difference, because it is only ever made for this one direction.

The second is undo. The present lines click at `list.y + kListRow / 2 + kListRow`, which with a `kListRow` of 30 is 45 pixels below the top of the list, in the second row. That undoes both steps together. The screen is then compared with `original`. If the fill's step restored a wrong area but the gradient's step restored the whole photo, the final comparison would still succeed and the mistake would stay hidden.

The third is the shape of the fill. The comment says that the fill reaches from the click over a connected area, but the loop below it only counts changed pixels and compares each with `paint`. Suppose the tool also painted an isolated pixel at (300, 200). The present loop increments `changed`, finds the expected colour and goes on, and one extra pixel makes no practical difference to the limits on the count.

A reversed drag needs everything that the forward one needs: the panel settings, the fill, the saved file and the comparison. Copying the body into a second test would duplicate a long sequence of clicks and waits that must stay in step. I therefore turn the body up to the undo part into a fixture method, `PaintAndSave(int x0, int x1)`, and leave its checks where they are. The columns become parameters, and only the row `y` remains a constant there.

A value-parameterised test would be another way, but the two runs differ in how they undo, not only in numbers. A flag for that inside one body would read worse than two short tests. Dragging a second time in the same program run is also possible, but it would depend on which window has the keyboard after the Save As dialog has closed. A fresh start avoids that question.

With `PaintAndSave(40, 520)` the first move of the 12-step drag goes to column 80, exactly as today. With `PaintAndSave(520, 40)` the button goes down at column 520 and the first move goes to column 480. The gradient's first colour must then lie at the right end. The expected colours are computed from the same two columns, so they should turn round with the drag, and a tool that ignores the direction no longer matches them.

For connectivity I add `SameColourArea`. It starts at the clicked pixel and collects the pixels of the same colour that can be reached from it. It runs on the filled screen, not on the graded one, because there the whole filled area has a single colour and I need no knowledge of the tool's tolerance. For the isolated pixel at (300, 200) `reached` is false, so the new assertion fails and prints the coordinates.

Two details keep this check fair. Neighbours over corners count as connected, since I do not want to prescribe whether the tool spreads over edges only. The search also walks through pixels that already had the drawing colour before the click: they are not counted as changed, yet they may be the bridge between two parts that are. Both choices accept any fill that really is connected.

The undo part becomes `UndoFromList(int steps, int entry, const std::string& shot)`. It opens the list, checks the number of rows and clicks the requested one. For the existing test, `steps` is 2 and `entry` is 1, which gives the same 45 pixels as before. For the newest entry, `entry` is 0 and the click lands 15 pixels below the top, in the first row.

The new test first undoes only the fill and expects the pixels of `m_graded`, the screen taken after the gradient had settled. It then opens the list again and expects one row, because the gradient is the only step left. Clicking that row must bring back `m_original`. I expect the one-row list to pass the height check, since rows are 30 pixels high and two of them already divide to 2. It also stays above the minimum height of 20 that the wait for the list asks for.

The methods contain `ASSERT_` macros, which only return from the method itself. Both tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing main window or an undo list that does not open ends the test instead of leading to clicks at meaningless coordinates. `REQUIRE_TOOLS` stays in the test bodies for the same reason: a skip raised inside a helper would not stop its caller.

What the undo part needs is stored in members at the end of `PaintAndSave`: the process, the main window, the photo's box and the two screens. Inside the method the local names remain, so the checks read as they do now. `PhotoBecomes` wraps the polling comparison with an earlier screen, with the same limit of 5000 milliseconds that the final comparison uses today.

The screenshots need attention too. `Keep` and `KeepBar` both start the file name with a fixed `gradient-fill-`, so a second run would overwrite the pictures of the first, or mix with them if tests run in parallel. The prefix moves into `m_shots`. The first test keeps its present names, and the reversed run sets `gradient-fill-backwards-`.

What the tests should pin down is then clear. The saved picture follows the drag's direction, the fill is one connected area in one colour, and each undo step restores precisely the state before it. The single click that undoes both steps stays covered by the first test, with its row count and its exact comparison intact.

@@ -3,7 +3,8 @@
 // the mix field, dragged across the photo; the flood-fill tool (F) clicked into the dark background;
 // the photo saved as PNG, whose gradient row must be the photo half mixed with the gradient an
 // independent reader computes from the gradient file; the undo list names both steps, and undoing
-// them gives the photo back exactly.
+// them gives the photo back exactly. A second run drags the gradient from right to left, which must
+// turn its colours round, and undoes the fill and the gradient one at a time.
 #include <gtest/gtest.h>
 // clang-format off
 #include "ScenarioSupport.h"
@@ -47,7 +48,7 @@
     }
 
     scenario::Scenario& S() { return *m_scenario; }
-    void Keep(const std::string& step) { EXPECT_TRUE(S().Keep(S().Screen(), "gradient-fill-" + step)); }
+    void Keep(const std::string& step) { EXPECT_TRUE(S().Keep(S().Screen(), m_shots + step)); }
     // The tool-option bar as it shows now, kept as its own picture.
     void KeepBar(const scenario::TopWindow& main, const std::string& step)
     {
@@ -57,7 +58,7 @@
         for (int y = 0; y < bar.height; ++y)
             for (int x = 0; x < width; ++x)
                 bar.Row(y)[x] = screen.Row(main.y + kBarTop + y)[main.x + x];
-        EXPECT_TRUE(S().Keep(bar, "gradient-fill-" + step));
+        EXPECT_TRUE(S().Keep(bar, m_shots + step));
     }
     Box WaitForPhoto(const Box& area)
     {
@@ -72,7 +73,27 @@
         return photo;
     }
 
+    // The photo opened, "Fire" dragged over it at half mix from column x0 to column x1, the dark
+    // background filled, the result saved as PNG; every stage checked.
+    void PaintAndSave(int x0, int x1);
+    // Opens the undo list, which must hold that many steps, and clicks one of them (0: the newest).
+    void UndoFromList(int steps, int entry, const std::string& shot);
+    // True once the photo's place on the screen shows the same pixels as on the earlier screen.
+    bool PhotoBecomes(const raster::Surface& earlier)
+    {
+        return scenario::WaitFor([&] { return scenario::SamePixels(S().Screen(), earlier, m_photo); },
+                                 5000);
+    }
+
     std::unique_ptr<scenario::Scenario> m_scenario;
+    // What the names of the kept pictures start with; each test has its own.
+    std::string m_shots = "gradient-fill-";
+    // Set by PaintAndSave: the program, its window, the photo's place on the screen, and the screen
+    // before the gradient and before the fill.
+    pid_t m_program = -1;
+    scenario::TopWindow m_main;
+    Box m_photo;
+    raster::OwnedSurface m_original, m_graded;
 };
 
 // The colours of "Fire" along a horizontal line from x0 to x1 at every column 0 .. width - 1, as
@@ -107,9 +128,35 @@
     return colours;
 }
 
-TEST_F(GradientFillScenario, GradientAndFloodFillSavedThenUndoneToTheOriginal)
-{
-    REQUIRE_TOOLS("python3", "convert-im6.q16");
+// Which pixels of the photo on the screen hang together with the pixel x, y in that pixel's colour,
+// over edges or corners; row by row, kWidth to a row.
+std::vector<bool> SameColourArea(const raster::Surface& screen, const Box& photo, int x, int y)
+{
+    const auto colour = [&](int px, int py)
+    { return screen.Row(photo.top + py)[photo.left + px] & 0xFFFFFF; };
+    const uint32_t wanted = colour(x, y);
+    std::vector<bool> reached(size_t(kWidth) * kHeight, false);
+    reached[size_t(y) * kWidth + x] = true;
+    std::vector<std::pair<int, int>> open{{x, y}};
+    while (!open.empty())
+    {
+        const auto [cx, cy] = open.back();
+        open.pop_back();
+        for (int ny = std::max(0, cy - 1); ny <= std::min(kHeight - 1, cy + 1); ++ny)
+            for (int nx = std::max(0, cx - 1); nx <= std::min(kWidth - 1, cx + 1); ++nx)
+            {
+                const size_t at = size_t(ny) * kWidth + nx;
+                if (reached[at] || colour(nx, ny) != wanted)
+                    continue;
+                reached[at] = true;
+                open.emplace_back(nx, ny);
+            }
+    }
+    return reached;
+}
+
+void GradientFillScenario::PaintAndSave(int x0, int x1)
+{
     const pid_t program = S().Start({"rose.jpg"});
     ASSERT_GT(program, 0);
     const scenario::TopWindow main = S().WaitForWindow(
@@ -156,8 +203,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     KeepBar(main, "gradient-panel-set");
 
-    // Dragged across the photo from left to right.
-    constexpr int x0 = 40, x1 = 520, y = 200;
+    // Dragged across the photo along one row, from column x0 to column x1.
+    constexpr int y = 200;
     S().Drag(photo.left + x0, photo.top + y, photo.left + x1, photo.top + y, 12);
     raster::OwnedSurface graded;
     ASSERT_TRUE(scenario::WaitFor(
@@ -190,12 +237,15 @@
     Keep("result");
     // The fill is one colour, the drawing colour, and reaches from the click over a connected area.
     const uint32_t paint = shown(filled, 12, 12);
+    const std::vector<bool> reached = SameColourArea(filled, photo, 12, 12);
     int changed = 0;
     for (int py = 0; py < kHeight; ++py)
         for (int px = 0; px < kWidth; ++px)
             if (shown(filled, px, py) != shown(graded, px, py))
             {
                 ++changed;
+                ASSERT_TRUE(reached[size_t(py) * kWidth + px])
+                    << px << "," << py << " is not connected with the click";
                 ASSERT_EQ(shown(filled, px, py), paint) << px << "," << py;
             }
     EXPECT_GT(changed, 64) << "not an area";
@@ -250,25 +300,58 @@
     EXPECT_GT(checked, kWidth * kHeight / 8);
     EXPECT_EQ(off, 0) << "of " << checked << " pixels";
 
-    // The undo list: one step for the gradient and one for the fill, newest first.
-    S().MoveTo(main.x + kUndoArrowX, main.y + kUndoY);
+    m_program = program;
+    m_main = main;
+    m_photo = photo;
+    m_original = original;
+    m_graded = graded;
+}
+
+void GradientFillScenario::UndoFromList(int steps, int entry, const std::string& shot)
+{
+    S().MoveTo(m_main.x + kUndoArrowX, m_main.y + kUndoY);
     scenario::Scenario::Pause();
-    S().Click(main.x + kUndoArrowX, main.y + kUndoY);
-    const scenario::TopWindow list = S().WaitForNewWindow({main.id}, 40, 20, 3000);
+    S().Click(m_main.x + kUndoArrowX, m_main.y + kUndoY);
+    const scenario::TopWindow list = S().WaitForNewWindow({m_main.id}, 40, 20, 3000);
     ASSERT_NE(list.id, 0u) << "the undo list did not open";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Keep("undo-list");
-    // "Fill tool", then "Fill with color gradient" (the shot shows them).
-    EXPECT_EQ(list.height / kListRow, 2) << "not one step for each tool";
-
-    // The oldest entry undoes both: the photo as it was at the start, every pixel.
-    S().Click(list.x + 30, list.y + kListRow / 2 + kListRow);
+    Keep(shot);
+    EXPECT_EQ(list.height / kListRow, steps) << "not one step for each tool";
+    S().Click(list.x + 30, list.y + kListRow / 2 + kListRow * entry);
     EXPECT_TRUE(S().WaitGone(list.id, 3000));
-    EXPECT_TRUE(scenario::WaitFor([&] { return scenario::SamePixels(S().Screen(), original, photo); }, 5000))
-        << "undoing every step did not give the photo back exactly";
+}
+
+TEST_F(GradientFillScenario, GradientAndFloodFillSavedThenUndoneToTheOriginal)
+{
+    REQUIRE_TOOLS("python3", "convert-im6.q16");
+    ASSERT_NO_FATAL_FAILURE(PaintAndSave(40, 520));
+
+    // The undo list: "Fill tool", then "Fill with color gradient" (the shot shows them). The oldest
+    // entry undoes both: the photo as it was at the start, every pixel.
+    ASSERT_NO_FATAL_FAILURE(UndoFromList(2, 1, "undo-list"));
+    EXPECT_TRUE(PhotoBecomes(m_original)) << "undoing every step did not give the photo back exactly";
     Keep("undone");
-    EXPECT_TRUE(S().Running(program));
-    S().Kill(program);
+    EXPECT_TRUE(S().Running(m_program));
+    S().Kill(m_program);
+}
+
+TEST_F(GradientFillScenario, GradientDraggedBackwardsThenUndoneStepByStep)
+{
+    REQUIRE_TOOLS("python3", "convert-im6.q16");
+    m_shots = "gradient-fill-backwards-";
+    ASSERT_NO_FATAL_FAILURE(PaintAndSave(520, 40));
+
+    // The newest entry undoes the fill alone: the gradient as it was before the click, every pixel.
+    ASSERT_NO_FATAL_FAILURE(UndoFromList(2, 0, "undo-list"));
+    EXPECT_TRUE(PhotoBecomes(m_graded)) << "undoing the fill did not give the gradient back exactly";
+    Keep("fill-undone");
+
+    // The gradient is the one step left; undoing it gives the photo back.
+    ASSERT_NO_FATAL_FAILURE(UndoFromList(1, 0, "undo-list-rest"));
+    EXPECT_TRUE(PhotoBecomes(m_original)) << "undoing the gradient did not give the photo back exactly";
+    Keep("undone");
+    EXPECT_TRUE(S().Running(m_program));
+    S().Kill(m_program);
 }
 
 } // namespace
